The folder, open and save dialogs do not keep track of where each was last used. The folder and open dialogs pass no start folder, and neither does the save dialog for a bare suggested name. Users who keep lessons, word lists and recordings in different places therefore have to find their way back. During one run, the folder dialog should start beside the folder last picked under the same title. Open and save dialogs should start in the folder last used with the same filter. If that folder has gone, use its nearest existing parent. Suggested names with their own folder, cancelled dialogs and hooks should behave as today.

BrowseForFolder calls QFileDialog::getExistingDirectory with QString() as its directory argument, and ChooseFileToOpen passes an empty QString to getOpenFileName in the same position. ChooseFileToSave constructs its QFileDialog from the owner alone. In all three the place where the dialog opens is left to Qt, unless the name suggested to the save dialog carries its own folder, and the path the user picks is converted to std::string and returned without anything being noted about it.

With an empty directory Qt probably falls back on one last visited folder that all its dialogs share. That is reasonable for a program with one kind of file, but this one has several. Documents are opened with one filter, word lists are imported and exported as text files with another, and recordings are saved as "record.wav" with a third. A trip to the word list folder then probably moves the starting point of the next document dialog as well.

The functions already receive something that tells these uses apart. The open and save choosers get a filter, and the folder chooser gets a title. I use those strings as keys, so no signature changes and the callers need no new argument. An explicit start folder parameter would be the alternative, but then every caller would have to keep the last folder itself, and the header would have to change.

Open and save share one memory, because the same filter means the same kind of file. The word management view uses the filter "文本文件 (*.txt)" for both directions, so a list exported to some folder can be imported from there without searching. Folder dialogs get a memory of their own, so a title that happens to equal a filter cannot mix the two.

What I store is the folder that contains the chosen path, for files and folders alike. For a file this is the obvious choice. For a folder chooser it means the next dialog starts beside the folder picked last, where its siblings are in view. Starting inside the picked folder would often show an empty list, since the dialog runs with ShowDirsOnly and a lesson folder probably has few subfolders.

Take BrowseForFolder called twice with the title "Lessons", where the user picks "/home/u/Lessons/Week1" the first time. Today both calls pass an empty directory, and the first answer has no influence on the second call within this code. With the change, the first call still passes an empty directory, because nothing is remembered for that title. It then stores "/home/u/Lessons", and the second call starts there. Both calls return exactly the path the user picked.

For files, suppose ChooseFileToSave is accepted with "/home/u/Words/list.txt" under the filter "Text (*.txt)". A later ChooseFileToOpen with that filter passes an empty directory today, and passes "/home/u/Words" afterwards. An open dialog with a different filter finds no entry for its own key and still passes an empty directory, so its first use is unchanged.

A remembered folder can disappear while the program runs, for instance when a USB stick is unplugged. I do not want to hand Qt a dead path and depend on how each native dialog treats it. The lookup therefore climbs with QFileInfo::path() until it reaches a directory that exists. If "/media/u/STICK/Audio" is remembered and the stick is gone, the dialog starts in "/media/u" when that still exists. The loop stops when a path is its own parent, and the result is then empty, as on first use. The stored entry is not overwritten by the climb, so plugging the stick back in brings the old folder back.

The save dialog needs more care, because its suggested name may already carry a folder. The word management view passes theApp.m_strAppDir followed by the file name, while the speech view passes only "record.wav". A caller that names a folder has made a decision, and I leave it alone: when fileName contains a '/', the dialog gets no start folder from the memory and selectFile() settles the place as it does now. Only a bare name is offered in the remembered folder. An accepted save is remembered in both cases, so an export to another folder still helps the next import.

For the save dialog I pass the start folder through the QFileDialog constructor with an empty caption. The present QFileDialog dialog(owner) already uses that constructor with its default arguments, so an empty start folder gives the same dialog as before. Calling setDirectory() afterwards would need a separate check for the empty case.

Cancelling must not disturb the memory. The two static QFileDialog functions return a null QString on cancel, and the storing function ignores an empty path, so the earlier entry stays and the caller still gets "". In ChooseFileToSave the early return "" comes before the path is stored, which gives the same result.

The hooks keep their place as the first thing each chooser checks. A hook that is set returns before the memory is read or written, so tests that answer choosers with made-up paths do not fill it. I keep the two memories in function-local statics, like the hooks, so they are built on first use. No lock is needed, because Qt widgets, including these dialogs, belong to the GUI thread.

I keep the folders only for the life of the process. Writing them to a settings file would bring in a stored format and the question of when to clear it, which is more than this need calls for. The comment at the top describes what is shared by the whole process, so it should also mention the remembered folders and that they end with the program.

A test cannot reach this through the chooser hooks, since they bypass the dialogs. It would probably turn native dialogs off, accept the modal QFileDialog from a timer, and read directory() on the next one. The cases worth pinning down are two filters that keep separate folders, a save followed by an open with the same filter, a cancel that leaves the folder as it was, a remembered folder deleted between two dialogs, and a suggested name with its own folder. The hook tests should pass unchanged, because the lines that call the hooks are not touched.

@@ -4,13 +4,19 @@
  * action entirely, its answer being returned as it is. ShowInFolder falls back on ShellOpen, so
  * the open hook sees that request too. The hooks are shared by the whole process and stay until
  * they are set again.
+ *
+ * The dialogs remember where they were last used: open and save dialogs by their filter, folder
+ * dialogs by their title. This too is shared by the whole process, and it ends with the process.
+ * An answer given by a hook is not remembered.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <map>
 #include <QUrl>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +25,49 @@
 
 namespace platform {
 namespace {
+// The folder each dialog was last used in, by a key that tells the dialogs apart. Used from the
+// GUI thread only, as the dialogs themselves are.
+class FolderMemory {
+ public:
+  // Where the dialog with this key should start. A remembered folder that has gone, such as one on
+  // a drive that was unplugged, gives way to its nearest parent that still exists. An empty result
+  // leaves the choice to Qt; that is also what a key gets before anything was chosen under it.
+  QString StartFolder(const std::string& key) const {
+    const auto it = folders_.find(key);
+    if (it == folders_.end()) return QString();
+    QString folder = it->second;
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).path();
+      if (parent == folder) return QString();
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // Notes the folder that contains the chosen file or folder: "/home/u/Lessons/Week1" is kept as
+  // "/home/u/Lessons", so that the next dialog shows its neighbours. An empty path, which is what
+  // a cancelled dialog gives, leaves the earlier folder in place.
+  void Remember(const std::string& key, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    folders_[key] = QFileInfo(chosen).path();
+  }
+
+ private:
+  std::map<std::string, QString> folders_;
+};
+
+// Open and save dialogs share one memory, keyed by the filter: a list that was just saved is then
+// found again by the open dialog for the same kind of file.
+FolderMemory& FileDialogs() {
+  static FolderMemory memory;
+  return memory;
+}
+// Folder dialogs have no filter and are keyed by their title.
+FolderMemory& FolderDialogs() {
+  static FolderMemory memory;
+  return memory;
+}
+
 // Each hook lives in a function-local static, built on first use, so a setter works even during
 // static initialisation. An empty function tests false, so setting one brings the desktop action
 // back.
@@ -99,21 +148,29 @@
   // The hook gets only the title, not the owner. A cancelled dialog gives a null QString, which
   // converts to "".
   if (ChooserHook()) return ChooserHook()(title);
-  QString dir = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QString(),
-                                                  QFileDialog::ShowDirsOnly);
+  const QString dir = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
+                                                        FolderDialogs().StartFolder(title),
+                                                        QFileDialog::ShowDirsOnly);
+  FolderDialogs().Remember(title, dir);
   return dir.toStdString();
 }
 
 std::string ChooseFileToOpen(QWidget* owner, const std::string& filter) {
   if (FileChooserHook()) return FileChooserHook()(filter);
-  return QFileDialog::getOpenFileName(owner, QString(), QString(), QString::fromStdString(filter)).toStdString();
+  const QString file = QFileDialog::getOpenFileName(owner, QString(), FileDialogs().StartFolder(filter),
+                                                    QString::fromStdString(filter));
+  FileDialogs().Remember(filter, file);
+  return file.toStdString();
 }
 
 std::string ChooseFileToSave(QWidget* owner, const std::string& filter, const std::string& fileName,
                              const std::string& defaultSuffix) {
   // Unlike the file-open hook, which receives the filter, this one receives the suggested name.
   if (SaveChooserHook()) return SaveChooserHook()(fileName);
-  QFileDialog dialog(owner);
+  // A bare suggested name is offered in the folder last used with this filter. A name that brings
+  // its own folder gets no start folder here, and selectFile() below settles the place.
+  const bool bareName = fileName.find('/') == std::string::npos;
+  QFileDialog dialog(owner, QString(), bareName ? FileDialogs().StartFolder(filter) : QString());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromStdString(filter));
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
@@ -121,7 +178,9 @@
   // Turning this "don't" option off keeps the question before overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  return dialog.selectedFiles().first().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  FileDialogs().Remember(filter, chosen);
+  return chosen.toStdString();
 }
 
 }  // namespace platform
